Which result lists of a run point go into the simulation file, and in what order, is spelled out separately for writing, for counting, for sizing, for reading and for replacing the stored lists. These copies must agree. If a list were forgotten in one of them, the code would still compile, and it would then drop records, misplace them or index an empty list. Please make the set and order of the stored lists a single statement that all of this work follows. The text written, the results read back, the error behaviour and the public functions must stay as they are.

The result half of the simulation file stores five lists of `SResult`: interaction volume, backscattered electrons, absorbed electrons, energy loss and X-rays. Today this fact is repeated in six places. `WriteRunPoint` names the lists to write them, the fewest-bytes estimate names them to size an empty run point, and `ReserveRunPoints` names them to reserve room. `ReadRunPoints` names them twice, once to read and once to move the lists into the result. `operator<<` names them again to find how many run points can be written.

Nothing ties these six spellings together. If a sixth list were added to the writer and reader but forgotten among the final moves, everything would compile and the records read would simply be lost. If it were forgotten among the `resize(1)` calls, `WriteRunPoint` would index element 0 of an empty vector, which is undefined behaviour. If it were forgotten in the `std::min` of `operator<<`, a short list could be read past its end. The order is just as fragile, because the writer and the reader must name the records in the same sequence and only their layout on the page says so.

I therefore want one constant that holds the lists in file order, and one helper that visits them. `StoredLists` is a tuple of pointers to the members of `SResult`, and `ForEachStoredList` calls a visitor with each pointer in turn. The helper uses a fold over the comma operator, which evaluates from left to right, so the visiting order is the tuple order. That guarantee matters, because the order is the file format.

Pointers to members suit this better than a tuple of references made with `std::tie`. The work applies to different objects: a const result when writing, a scratch `empty` when estimating, and both `read` and `result` when replacing. A member pointer applies to any of them and respects constness. A macro list would also work, but it is harder to read and to debug. Putting the five lists into a structure of their own would change `SResult`, which the rest of the program uses directly.

The lists hold different record types, so each visitor is a generic lambda, and two of the five types need special treatment. When writing, the energy-loss record must pass through `WholeRecord` with the scratch record, while the other four go out as they stand. I express this with a template `WholeForText` that returns its record, plus a plain overload for `SResultELoss`. Overload resolution prefers the non-template function on an equal match, so the energy-loss record always takes the scratch path.

Reading has the mirror case. After the five records are read, the present loop moves `kinds` on to the run point, then calls `LeaveOutElectricZeros` when there is no electric field and `LeaveOutZeroArrays` when no X-rays are computed. I give this the same shape: `KeepAsRun` does nothing for a general record and has one overload each for `SResultELoss` and `SResultXRay`. The conditions are the same calls to `ElectricField()` and `XRays()`.

One order inside the loop does change. `kinds.Next()` has to come before the records are read, because each record is now trimmed directly after it is read. `Next()` takes nothing from the stream, so the parsing does not depend on when it runs. It still runs once per run point, so run point `i` is judged by the same configuration as before.

A side effect is that the electric zeros of a run point are left out before its X-ray record is read, not after it. The kept record is the same, and slightly less memory is probably in use while the X-ray record is parsed. If the X-ray record then turns out to be damaged, the exception leaves `ReadRunPoints` before `result` is touched, and the local `read` is discarded with everything in it.

As an example for the writer, take a result with `m_count` 3 whose lists hold 3, 3, 2, 3 and 3 entries. The present `std::min` over six values gives 2. The new `StoredRunPoints` starts at 3, stays at 3 for the first two lists, falls to 2 at the absorbed-electron list and ends at 2. With `m_count` -1, both forms clamp to 0 first, and `WriteInt32` writes 0 with no run point after it.

As an example for the reader, take a file of two run points read with options whose batch gives both of them X-rays off and the electric field on. Today the loop appends five records, then empties the zero arrays of the X-ray record and leaves the energy-loss record whole. With the new code, `KeepAsRun` does nothing to the first three records, skips `LeaveOutElectricZeros` because `ElectricField()` is true, and calls `LeaveOutZeroArrays` on the X-ray record. Both ways give two entries in each list with the same contents.

The estimate of the fewest bytes per run point must not move, because it limits how much memory `ReserveRunPoints` takes ahead for a count the file cannot hold. It writes an empty run point through `WriteRunPoint` and counts the items, so it gives the same number as long as the same five records are written. It also becomes safer: the lists it resizes are now the lists the writer indexes, by construction.

Two comments need attention. The one above `ReadRunPoints` says that each entry is appended only once read, but the loop calls `emplace_back()` first and reads into the new entry. What protects the caller is that the lists are local until every run point has been read, so I state that instead. The comment on the fewest bytes mentions five records, and I word it as the stored records, so that the number is not one more thing to keep in step.

The callers need nothing. The simulation file reader calls `ReadResults` with the options it has just read, and that function and both stream operators keep their signatures. The only new headers are `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::move`. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the format more than the structure. Writing a result, reading it back and writing it again should give identical text, with a different recognisable value in each of the five records so that a swapped order shows. Uneven lists should write the shortest length. A file cut short in the X-ray record of its last run point should throw and leave all five lists and `m_count` as they were. A batch that mixes configurations with and without X-rays and an electric field should show that each run point is trimmed according to its own configuration.

@@ -12,8 +12,33 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The lists of a result that the file stores, in the order in which the
+// records of a run point stand in it. Whatever is done to every stored list
+// goes through here; the general records are not stored.
+constexpr auto StoredLists =
+    std::make_tuple(&SResult::m_resultInteractionVolume, &SResult::m_resultBSE, &SResult::m_resultAbsE,
+                    &SResult::m_resultELoss, &SResult::m_resultXRay);
+
+// Calls visit with the member pointer of each stored list, in file order.
+template <typename Visit>
+void ForEachStoredList(Visit visit)
+{
+    std::apply([&visit](auto... list) { (visit(list), ...); }, StoredLists);
+}
+
+// The run points that can be written: as many as every stored list holds,
+// and no more than the result counts.
+std::size_t StoredRunPoints(const SResult& r)
+{
+    auto count = static_cast<std::size_t>(std::max(r.m_count, 0));
+    ForEachStoredList([&](auto list) { count = std::min(count, (r.*list).size()); });
+    return count;
+}
 
 template <typename Record>
 void WriteRecord(std::ostream& os, const Record& record)
@@ -29,13 +54,22 @@
     SResultELoss m_energyLoss;
 };
 
+// The record to hand to its writer: the record itself, or for an energy-loss
+// record the whole one.
+template <typename Record>
+const Record& WholeForText(const Record& record, SScratch&)
+{
+    return record;
+}
+
+const SResultELoss& WholeForText(const SResultELoss& record, SScratch& scratch)
+{
+    return WholeRecord(record, scratch.m_energyLoss);
+}
+
 void WriteRunPoint(std::ostream& os, const SResult& r, std::size_t i, SScratch& scratch)
 {
-    WriteRecord(os, r.m_resultInteractionVolume[i]);
-    WriteRecord(os, r.m_resultBSE[i]);
-    WriteRecord(os, r.m_resultAbsE[i]);
-    WriteRecord(os, WholeRecord(r.m_resultELoss[i], scratch.m_energyLoss));
-    WriteRecord(os, r.m_resultXRay[i]);
+    ForEachStoredList([&](auto list) { WriteRecord(os, WholeForText((r.*list)[i], scratch)); });
 }
 
 // What the run points of the options' batch compute, run point after run
@@ -82,7 +116,28 @@
     bool m_inBatch = false;
 };
 
-// The fewest bytes that a run point takes in the file: the items of the five
+// Makes a record just read what a run keeps of it, given the kind of its run
+// point: an energy-loss record goes without the zeros of the electric
+// quantities when there is no electric field, an X-ray record without its
+// arrays of zeros when no X-rays are computed; any other stays as read.
+template <typename Record>
+void KeepAsRun(Record&, const CRunPointKinds&)
+{
+}
+
+void KeepAsRun(SResultELoss& record, const CRunPointKinds& kinds)
+{
+    if (!kinds.ElectricField())
+        LeaveOutElectricZeros(record);
+}
+
+void KeepAsRun(SResultXRay& record, const CRunPointKinds& kinds)
+{
+    if (!kinds.XRays())
+        LeaveOutZeroArrays(record);
+}
+
+// The fewest bytes that a run point takes in the file: the items of the stored
 // records of a run point that kept nothing, at least one character and one
 // separator each (the last item of the file may go without its separator).
 std::int64_t FewestBytesPerRunPoint()
@@ -90,11 +145,7 @@
     static const std::int64_t bytes = [] {
         SResult empty;
         empty.m_count = 1;
-        empty.m_resultInteractionVolume.resize(1);
-        empty.m_resultBSE.resize(1);
-        empty.m_resultAbsE.resize(1);
-        empty.m_resultELoss.resize(1);
-        empty.m_resultXRay.resize(1);
+        ForEachStoredList([&](auto list) { (empty.*list).resize(1); });
         std::ostringstream os;
         SScratch scratch;
         WriteRunPoint(os, empty, 0, scratch);
@@ -128,15 +179,22 @@
     const std::int64_t left = BytesLeft(is);
     const std::int64_t room = left < 0 ? UnknownLength : (left + 1) / FewestBytesPerRunPoint();
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, room));
-    read.m_resultInteractionVolume.reserve(n);
-    read.m_resultBSE.reserve(n);
-    read.m_resultAbsE.reserve(n);
-    read.m_resultELoss.reserve(n);
-    read.m_resultXRay.reserve(n);
+    ForEachStoredList([&](auto list) { (read.*list).reserve(n); });
+}
+
+// Reads the next run point of the file, one record into a new entry at the
+// end of each stored list, and keeps of each record what a run keeps.
+void ReadRunPoint(std::istream& is, SResult& read, const CRunPointKinds& kinds)
+{
+    ForEachStoredList([&](auto list) {
+        auto& record = (read.*list).emplace_back();
+        is >> record;
+        KeepAsRun(record, kinds);
+    });
 }
 
 // Reads into new lists and replaces the stored ones only when every run point
-// has been read; each entry is appended only once read.
+// has been read: a record that fails leaves the result as it was.
 void ReadRunPoints(std::istream& is, SResult& result, const SOption* options)
 {
     std::int32_t count = 0;
@@ -148,32 +206,18 @@
     ReserveRunPoints(is, read, count);
     CRunPointKinds kinds(options);
     for (std::int32_t i = 0; i < count; ++i) {
-        is >> read.m_resultInteractionVolume.emplace_back();
-        is >> read.m_resultBSE.emplace_back();
-        is >> read.m_resultAbsE.emplace_back();
-        is >> read.m_resultELoss.emplace_back();
-        is >> read.m_resultXRay.emplace_back();
         kinds.Next();
-        if (!kinds.ElectricField())
-            LeaveOutElectricZeros(read.m_resultELoss.back());
-        if (!kinds.XRays())
-            LeaveOutZeroArrays(read.m_resultXRay.back());
+        ReadRunPoint(is, read, kinds);
     }
     result.m_count = count;
-    result.m_resultInteractionVolume = std::move(read.m_resultInteractionVolume);
-    result.m_resultBSE = std::move(read.m_resultBSE);
-    result.m_resultAbsE = std::move(read.m_resultAbsE);
-    result.m_resultELoss = std::move(read.m_resultELoss);
-    result.m_resultXRay = std::move(read.m_resultXRay);
+    ForEachStoredList([&](auto list) { result.*list = std::move(read.*list); });
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SResult& r)
 {
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(std::max(r.m_count, 0)), r.m_resultInteractionVolume.size(),
-                  r.m_resultBSE.size(), r.m_resultAbsE.size(), r.m_resultELoss.size(), r.m_resultXRay.size()});
+    const std::size_t count = StoredRunPoints(r);
     WriteInt32(os, static_cast<std::int32_t>(count));
     SScratch scratch;
     for (std::size_t i = 0; i < count; ++i)
